When a check in the project tests fails, the output often does not say enough to find the cause. A wrong model code does not name its list item, and a project name case never shows the refusal message it got, or makes an empty input visible. A summary that comes out too short is indexed past its end, which can crash the test program instead of reporting the fault. Failures in these places should identify the case and show what the routine returned, and a short summary should be reported as an ordinary failure. The existing expectations must stay as strict.

The checks in these tests are sound, but several of them say too little when they fail. The loop over the model list is the simplest example. It compares `MODEL_CODE_OF_ITEM(item)` with `expected[item - 1]` and streams nothing, so a failure prints two codes and the expression text, in which `item` is only a variable name. If item 2 returned 2, the output would show 2 against 3 and leave me to work out which iteration that was. Streaming "item 2" settles it.

The two project name loops do stream their input, but as bare text. An empty answer therefore prints nothing at all, and the leading blank of an answer such as " lead" is easy to miss. The larger gap is the refusal message. `r.message.empty()` is compared as a boolean, so the output says true or false and never shows the message itself. When a name is refused unexpectedly, that message is the first thing I want to read.

As an example, suppose the answer "aquifer" were refused by mistake. Today the three checks report false against true, an empty name against "aquifer", and false against true again, each followed by the word aquifer. With the new trace, each of these failures also carries the quoted input, the fact that it was refused, the returned name and the full message. The cause can then be read directly from the output, without a debugger.

I want this in a small helper, `name_report`, because both loops return a `ProjectNameResult` and need the same description. `SCOPED_TRACE` fits better than streaming the report into each `EXPECT_EQ`: one statement per iteration covers the three checks, and a check added to the loop later gets the same context. For quoting I use `::testing::PrintToString`. It puts quotation marks around a string and escapes bytes that are not printable, which also helps when a name is cut near a UTF-8 character.

The summary checks have a more serious problem. After `p.COV_TYPE = 2` the test uses `EXPECT_EQ(l.size(), 7u)` and then reads `l[3]` and `l[5]`. `EXPECT_EQ` is non-fatal, so with a summary of, say, five lines the size failure is recorded and the test still reads `l[5]`, which is past the end of the vector. That is undefined behaviour. It may crash the program, and then the remaining tests do not run. The loop over the models reads `l[6]` with no size check at all, and the `run` checks read `run[8]` in the same way.

For `run` and for the summary without a model line, I make the size check fatal with `ASSERT_EQ`. The expected size of `run` is 10, which is the number of texts in the list that the test already expects for the same project and form. The size 7 is the one checked today. Neither value is a new demand on the program. With the five-line example, the test now stops at the size check and prints the five lines it got, so no index beyond the end is used.

In the loop over the models I prefer not to use a fatal assertion. It would leave the test function at the first short summary and hide the results for the remaining models, although these are independent cases. `ADD_FAILURE` followed by `continue` still fails the test, skips the indexing for that model alone and lets the others be checked. The condition is `l.size() < 7u`, because index 6 is the highest one the loop reads. I do not require an exact size there, since that is a separate expectation which the loop does not make today.

A size alone does not explain much, so `summary_report` lists the whole summary. It numbers the lines from 0, matching the indices in the checks, and quotes each text so that empty lines stay visible. The reals and counts of a `ConsoleLine` follow only when there are any. In the loop the report is preceded by the `COV_TYPE` under test, since two models can share the same parameter label. The check for 9 lines in the Gaussian run form needs its summary in a variable so that the same value can be both measured and reported.

One detail is the scope of the traces. A trace stays active until its enclosing block ends, so a `SCOPED_TRACE` for `run` in the function body would also be attached to later failures about other summaries. For `run` and `gaussian_run` I therefore stream the report into the size check. The trace for the last summary is safe in the function body, because only checks on that summary come after it.

Both helpers go into an unnamed namespace, so they cannot collide with names in other test files. From the standard library they need `std::string`, `std::vector` and `std::to_string`, and the project header already includes `<string>` and `<vector>`. The existing comparisons keep their expected values, so a correct program passes as before. Nothing here needs a test of its own, but it is worth breaking an expected value locally once to confirm that the output reads well.

@@ -5,10 +5,37 @@
 
 using namespace vostik;
 
+namespace {
+
+// What a name check was given and what it returned, for the trace of a failing case. The texts
+// are quoted, so that empty texts and blanks can be seen.
+std::string name_report(const std::string& given, const ProjectNameResult& r) {
+    return "given: " + ::testing::PrintToString(given) +
+           (r.accepted ? "\naccepted, name: " : "\nrefused, name: ") +
+           ::testing::PrintToString(r.name) + "\nmessage: " + ::testing::PrintToString(r.message);
+}
+
+// The lines of a project summary, numbered from 0 as the checks index them, each with the reals
+// and counts it carries.
+std::string summary_report(const std::vector<ConsoleLine>& lines) {
+    std::string report = std::to_string(lines.size()) + " summary lines:";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const ConsoleLine& line = lines[i];
+        report += "\n  [" + std::to_string(i) + "] " + ::testing::PrintToString(line.text);
+        if (!line.reals.empty()) report += " reals " + ::testing::PrintToString(line.reals);
+        if (!line.counts.empty()) report += " counts " + ::testing::PrintToString(line.counts);
+    }
+    return report;
+}
+
+}  // namespace
+
 // Items 1 to 6 of the model list skip code 2, which has no item.
 TEST(NewProject, ModelListItemsGiveTheirCodes) {
     const std::int32_t expected[] = {1, 3, 4, 5, 6, 7};
-    for (int item = 1; item <= 6; ++item) EXPECT_EQ(MODEL_CODE_OF_ITEM(item), expected[item - 1]);
+    for (int item = 1; item <= 6; ++item) {
+        EXPECT_EQ(MODEL_CODE_OF_ITEM(item), expected[item - 1]) << "item " << item;
+    }
 }
 
 // Fields set before the call show which ones survive. DX and seed keep their values, while NB_MEAS
@@ -54,9 +81,10 @@
     // The message is empty exactly when the name is accepted, so every refusal says why.
     for (const auto& c : cases) {
         const ProjectNameResult r = project_name_from_answer(c.answer);
-        EXPECT_EQ(r.accepted, c.accepted) << c.answer;
-        EXPECT_EQ(r.name, c.name) << c.answer;
-        EXPECT_EQ(r.message.empty(), c.accepted) << c.answer;
+        SCOPED_TRACE(name_report(c.answer, r));
+        EXPECT_EQ(r.accepted, c.accepted);
+        EXPECT_EQ(r.name, c.name);
+        EXPECT_EQ(r.message.empty(), c.accepted);
     }
     // The file name is the name plus .proj, so the empty name gives a bare .proj.
     EXPECT_EQ(project_file_name(""), ".proj");
@@ -82,11 +110,12 @@
     };
     for (const auto& c : cases) {
         const ProjectNameResult r = project_name_from_path(c.path);
-        EXPECT_EQ(r.accepted, c.accepted) << c.path;
-        EXPECT_EQ(r.name, c.name) << c.path;
+        SCOPED_TRACE(name_report(c.path, r));
+        EXPECT_EQ(r.accepted, c.accepted);
+        EXPECT_EQ(r.name, c.name);
         // An empty path is a cancelled dialog: it is refused without a message, unlike the other
         // refusals.
-        EXPECT_EQ(r.message.empty(), c.accepted || c.silent) << c.path;
+        EXPECT_EQ(r.message.empty(), c.accepted || c.silent);
     }
 }
 
@@ -133,11 +162,13 @@
                                         "Anisotropy angles  :", "Cov_dist and nugget:",
                                         "Matern parameter   :", "", "Sub Gaussian distribution:", ""}));
     const auto run = PROJECT_SUMMARY(p, true);
+    ASSERT_EQ(run.size(), 10u) << summary_report(run);  // indexed below
     EXPECT_EQ(run[1].counts, (std::vector<std::int32_t>{40, 40, 1}));
     EXPECT_EQ(run[6].reals, (std::vector<float>{1.0f, 0.666f}));
     EXPECT_EQ(run[8].reals, (std::vector<float>{1.25f}));
     p.Y_SCHEME = 0;
-    EXPECT_EQ(PROJECT_SUMMARY(p, true).size(), 9u);  // no alpha line
+    const auto gaussian_run = PROJECT_SUMMARY(p, true);
+    EXPECT_EQ(gaussian_run.size(), 9u) << summary_report(gaussian_run);  // no alpha line
     const struct { std::int32_t code; const char* model; const char* params; } models[] = {
         {1, ".. Covariance model: Exponential ", "Correlation lengths:"},
         {3, ".. Covariance model: Spherical ", "Correlation lengths:"},
@@ -148,6 +179,12 @@
     for (const auto& m : models) {
         p.COV_TYPE = m.code;
         const auto l = PROJECT_SUMMARY(p, false);
+        SCOPED_TRACE("COV_TYPE " + std::to_string(m.code) + ", " + summary_report(l));
+        // A short summary fails its own model only; the other models are still checked.
+        if (l.size() < 7u) {
+            ADD_FAILURE() << "the summary ends before the parameter line at 6";
+            continue;
+        }
         EXPECT_EQ(l[3].text, m.model);
         EXPECT_EQ(l[6].text, m.params);
     }
@@ -155,7 +192,8 @@
     // the parameter line, which falls back to correlation lengths, at 5.
     p.COV_TYPE = 2;  // no model line
     const auto l = PROJECT_SUMMARY(p, false);
-    EXPECT_EQ(l.size(), 7u);
+    SCOPED_TRACE("COV_TYPE 2, " + summary_report(l));
+    ASSERT_EQ(l.size(), 7u);
     EXPECT_EQ(l[3].text, "Anisotropy angles  :");
     EXPECT_EQ(l[5].text, "Correlation lengths:");
 }
